With `--server`, qinghe_newdb can quietly do something other than what it was asked. If `--copy` or `--copy-to` gets an empty file name, as from an unset script variable, it creates a new installation's tables on the server. If a copy is given `--admin-password-file`, the password is ignored. Both should be refused with a clear message and exit code 2 before the server is contacted.

In `main()`, the call to `onServer()` passes `parser.value(copy)` and `parser.value(copyTo)` as plain strings. `parser.value()` gives an empty string when an option is absent, and it also gives one when the option is present with an empty value, so the difference is lost at that call. `onServer()` then chooses its work from those strings: a non-empty `copyTo` goes to `copyBack()`, and an empty `copyFrom` goes to `store::Database::create()`. An option given with an empty name is therefore treated as if it had not been given.

Take `--server "host=db dbname=staff user=app" --copy-to "$OUT"` with `OUT` unset. Today `copyTo` is empty, `copyBack()` is skipped, `copyFrom` is empty too, and `create()` runs against the very database the operator wanted to read. If that database already holds tables, `create()` should refuse it, but the message would then be about the wrong operation. If it is empty, it receives the tables of a new installation and the command prints a success line. With the new check the same command prints that `--copy-to` needs the name of the new database file and returns 2, without calling `onServer()`. `--copy ""` gets the matching message for `--copy`.

The password file is the same kind of mismatch. `copyBack(where, copyTo)` takes no password, and the copy to the server probably has no use for one either, because a copy transfers every table, including the stored users. With `--copy old.mdb --admin-password-file pw.txt`, the file is read and the copy then goes ahead with the admin password that `old.mdb` already holds. Applying the new password to the copy would make it differ from its source, which is not what copying means here, so I refuse the combination and say why.

I put the checks in `main()`, just before the `onServer()` call, because `parser.isSet()` is still available there and the neighbouring check already reports a usage error with `return 2`. Testing for a null string inside `onServer()` would depend on how the parser builds an empty value, which is too fragile. Passing optional strings would keep the distinction, but an empty name would still need its own refusal. `onServer()` keeps its conditions and gains a comment saying what two empty names mean, and the header comment states the new rules. The new checks come after the one for opposite directions, so giving both copy options still gets that message first.

The password has already been read into `password` by this point, so an unreadable password file is probably still reported first, and `-` still consumes standard input before the refusal. I accept that to keep the existing order of checks. A test should run `--server` with an empty `--copy`, with an empty `--copy-to`, and with each copy option plus a readable password file, expecting exit code 2 and an untouched server each time. It should also confirm that `--server` with only a password file still creates the new database.

@@ -23,6 +23,8 @@
 // transaction, and compares every table's row count after. Both refuse a database
 // that already holds tables. The third is the way back: it copies the database
 // CONNECTION into the new file FILE (never replacing a file), the same way.
+// A copy keeps the passwords its source holds, admin's too, so the copying forms
+// refuse a password file; they refuse an empty FILE as well.
 #include "common/PasswordFile.h"
 #include "common/ProgramFolder.h"
 #include "common/TerminalProgress.h"
@@ -77,6 +79,8 @@
         }
         if (!copyTo.isEmpty())
             return copyBack(where, copyTo);
+        // Both names empty means that neither option was given: main() refuses an
+        // option with an empty FILE.
         if (copyFrom.isEmpty()) {
             store::Database::create(where, password);
             std::printf("created the tables on %s in %lld ms\n",
@@ -167,6 +171,24 @@
                                  "give one\n");
             return 2;
         }
+        // An empty FILE (an unset variable in a script) must not pass for an option
+        // that was not given: a new database would be created there instead.
+        if (parser.isSet(copy) && parser.value(copy).isEmpty()) {
+            std::fprintf(stderr, "qinghe_newdb: --copy needs the name of the database file "
+                                 "to copy\n");
+            return 2;
+        }
+        if (parser.isSet(copyTo) && parser.value(copyTo).isEmpty()) {
+            std::fprintf(stderr, "qinghe_newdb: --copy-to needs the name of the new database "
+                                 "file\n");
+            return 2;
+        }
+        // A copy brings its own users; the password would be ignored.
+        if (parser.isSet(passwordFile) && (parser.isSet(copy) || parser.isSet(copyTo))) {
+            std::fprintf(stderr, "qinghe_newdb: --admin-password-file is for a new database; "
+                                 "a copy keeps the passwords it holds\n");
+            return 2;
+        }
         return onServer(parser.value(server), parser.value(copy), parser.value(copyTo), password);
     }
     if (parser.isSet(copy) || parser.isSet(copyTo)) {
